Three threaded tests can give a misleading result. The `vxl_inuse` race never finishes if creating "Raced" objects keeps failing, so a broken runtime shows up as a hang and not as a failure. The read gate test passes even if the writer has not reached the gate yet, and it never checks that a reader is turned away while the writer is still waiting. The wrapper table test can finish all its table changes before any other thread has looked anything up. Each of these tests should end with a verdict and really exercise the overlap it describes, however the threads are scheduled.

The three tests share one weakness: their verdict depends on progress in another thread that they do not track properly. In the `vxl_inuse` race, thread 0 asks while `k < 3000 || made < 20000`. In a creator, a failed `vxl_createinstance` adds to `bad` and continues, so that pass never gets as far as counting an object in `made`. The loop therefore waits for successes, although what it needs to know is that the creators have had their turns.

Suppose every creation returns `VXL_EFAIL`. Under the present condition `made` stays 0, `made < 20000` stays true, and thread 0 asks forever while the creators probably spin until `stop` is set. The count in `bad` is never reported. If I count attempts in `tried`, raised before each creation, the same run reaches 20000 attempts. The loop then ends once the 3000 asks are also done, and `bad` holds thousands of failures for the check that follows. When creation works, `tried` runs at most one per creator ahead of the objects made, so the amount of racing is practically the same.

I could instead leave the loop as soon as `bad` is nonzero. That also ends the hang, but it ties the length of the race to the first failure. Counting attempts keeps the condition about one thing, and it is the same device that the wrapper table test needs.

The read gate test starts the writer, sleeps 50 ms and then expects `closed` to be false. If the writer thread has not been scheduled within those 50 ms, `closed` is false simply because `gate.close()` has not run, and the expectation says nothing about a reader holding the writer. The comment below it also speaks of a reader arriving while the writer waits or writes, yet `gate.enter(me)` is tried only after `closed` has become true. A gate that refused readers only once `close()` had returned would pass today.

One observation settles both points. The gate's `close()` announces the writer first and then waits for the stripes to drain, so a refused `enter` proves that the writer has arrived. I let a second thread try to enter repeatedly while `me` is still inside. An attempt that succeeds leaves again and sleeps for 1 ms, and the first refusal sets `turnedAway`. Because `me` has not left, that refusal happens while the writer still waits. Only then does the 50 ms sleep begin, so the expectation on `closed` now covers a writer known to be waiting.

The probing must not become a new hang, so it stops after 10000 attempts and `EXPECT_TRUE(turnedAway)` reports the failure. Using another thread is closer to what the gate is for than entering twice from `me`, and the new thread normally counts on a different stripe. `turnedAway` can be a plain `bool`, since it is read outside that thread only after `join()`. The later check with `gate.enter(me)` stays, and now stands for the case where the writer is through.

In the wrapper table test, thread 0 makes exactly 2000 rounds of changes, and the other threads look up while `stop` is unset. On a busy machine thread 0 can complete all 2000 rounds within its time slice. The finders then perform 0 look-ups, `wrong` stays 0 and the test passes without any race. A total of look-ups alone would not be enough, because the finders may equally run long before thread 0 does. I therefore read `looked` into `start` when the changes begin and continue until at least 6000 further look-ups are counted. If `looked` is 9000 at that moment, the changes go on until it reaches 15000, and for no fewer than 2000 rounds.

A finder raises `looked` before it compares its results, so wrong answers count as progress too and cannot keep thread 0 waiting. The 6000 are shared among the finders, so this does not promise that every one of them takes part, but it does guarantee look-ups while the table is changing.

@@ -128,11 +128,13 @@
     registerOnce();
     const vxl_componentdef *const list[] = {&kRaced, nullptr};
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, made{0};
+    std::atomic<int> bad{0}, made{0}, tried{0};
     vxltest::runTogether(3, [&](int t) {
         if (t == 0) {
-            // Asks again and again while the others create and call.
-            for (int k = 0; k < 3000 || made < 20000; ++k) {
+            // Asks again and again while the others create and call. It
+            // waits for their attempts, not their successes: creators that
+            // only fail must end the test too.
+            for (int k = 0; k < 3000 || tried < 20000; ++k) {
                 int32_t answer = vxl_inuse(list);
                 if (answer != 0 && answer != 1)
                     ++bad;
@@ -142,6 +144,7 @@
         }
         while (!stop) {
             vxl_if obj = nullptr;
+            ++tried;
             if (vxl_createinstance("Raced", "IHot", &obj) != 0 || !obj) {
                 ++bad;
                 continue;
@@ -255,11 +258,26 @@
         gate.close();
         closed = true;
     });
+    // A reader that arrives on another thread is let in until the writer
+    // has come to the gate. From then on it is turned away rather than
+    // waiting, though the writer itself still waits for the reader inside.
+    bool turnedAway = false;
+    std::thread([&] {
+        vxl_threadstate *other = vxl_thisthread();
+        for (int k = 0; k < 10000 && !turnedAway; ++k) {
+            if (gate.enter(other)) {
+                gate.leave(other);
+                Sleep(1);
+            } else {
+                turnedAway = true;
+            }
+        }
+    }).join();
+    EXPECT_TRUE(turnedAway) << "a waiting writer turns new readers away";
     Sleep(50);
     EXPECT_FALSE(closed.load()) << "a reader inside holds the writer";
     gate.leave(me);
-    // A reader that arrives while the writer waits or writes is turned
-    // away rather than waiting.
+    // Readers are turned away as well once the writer is through.
     while (!closed)
         Sleep(1);
     EXPECT_FALSE(gate.enter(me));
@@ -354,11 +372,14 @@
     ASSERT_NE(nullptr, heldProxy);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, looked{0};
     vxltest::runTogether(4, [&](int t) {
         if (t == 0) {
             // Rows come and go: every one of these inserts and deletes.
-            for (int k = 0; k < 2000; ++k) {
+            // They go on until the others have looked up often enough since
+            // the first one, so that the two overlap on a busy machine too.
+            const int start = looked;
+            for (int k = 0; k < 2000 || looked - start < 6000; ++k) {
                 vxl_if fresh = make("Hot");
                 IUnknown *w = vxl_wrapptr(fresh, "IHot", "com");
                 auto *c = new ComHot;
@@ -377,6 +398,7 @@
         while (!stop) {
             IUnknown *w = vxl_wrapptr(thing, "IHot", "com");
             vxl_if p = vxl_unwrapptr(com, "IHot", "com");
+            ++looked;
             if (w != held || p != heldProxy)
                 ++wrong;
             if (w)
